The rule that leaves out pages holding a query's excluded words is written out twice: once for listing a query made of filters alone and once for narrowing a given list of pages. A change to one copy can miss the other, and the two would then disagree on what -word excludes. State the rule once for both, with results and their order exactly as today.

Both filtered_pages and keep_filtered build a SELECT over pages p, add the tag and site conditions from filter_sql, and then repeat the same block. When q.excluded is not empty, that block appends a NOT IN subquery on pages_fts and binds excluded_expression(q) to its placeholder. The copies match today, but nothing keeps them matching. If the subquery is ever adjusted in one function only, the listing of a filters-only query and the narrowing of an existing list will treat the same -word differently, and neither function will fail visibly.

The condition and its parameter have to travel together, because the placeholders are positional. I therefore want one function in the anonymous namespace that takes q and params just as filter_sql does, and returns the tag, site and exclusion conditions as one string. A smaller helper for the exclusion alone would also remove the copy, but it invites a caller to write filter_sql(q, params) + exclusion(q, params). C++ does not fix the order in which those two operands are evaluated, so the parameters could be appended in the opposite order to their placeholders. Calling filter_sql in its own statement and appending the exclusion afterwards settles that order in one place.

I am not putting the exclusion into filter_sql itself. The keyword query probably uses filter_sql too, and the full-text expressions for its words are declared to leave out excluded words already, so it would gain a redundant subquery. The comment on the new function says this, so that nobody merges the two later for tidiness.

Take a query with the tag "work" and the excluded word "draft". In filtered_pages, the present lines bind "work", then the excluded expression, then kKeywordLimit for the LIMIT. The new lines give the same SQL text and the same three values, because the call that fills params is complete before kKeywordLimit is appended in the next statement. In keep_filtered with ids 7 and 3, params holds 7, 3, "work" and the excluded expression both before and after, because the loop over ids has finished by the time the conditions are built. With nothing excluded, the new function returns just what filter_sql returns and binds nothing more, which is what the skipped if block does now.

Since the statement no longer grows step by step, sql can be const in both functions. The signatures stay as they are, so the search code that calls filtered_pages and keep_filtered needs no change. A test should pin down that both functions leave out the same page for a query combining a tag with an excluded word, since that is where a misplaced parameter would show. It should also check that filtered_pages still lists the most recently modified page first, and that keep_filtered works for a query that has an exclusion but neither tags nor sites.

@@ -36,6 +36,18 @@
       params.emplace_back("%" + like_escaped(q.sites[i]) + ":%");
     }
     sql += ")";
+  }
+  return sql;
+}
+
+// The conditions of filter_sql and, when q excludes anything, that p holds none of its excluded
+// words; their parameters are appended to params in the order of their placeholders. For queries
+// over pages alone: the full-text expressions of q's words leave out the excluded ones themselves.
+std::string filter_and_exclusion_sql(const ParsedQuery& q, std::vector<storage::Value>& params) {
+  std::string sql = filter_sql(q, params);
+  if (!q.excluded.empty()) {
+    sql += " AND p.id NOT IN (SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?)";
+    params.emplace_back(excluded_expression(q));
   }
   return sql;
 }
@@ -99,12 +111,8 @@
 
 std::vector<std::int64_t> filtered_pages(storage::Connection& db, const ParsedQuery& q) {
   std::vector<storage::Value> params;
-  std::string sql = "SELECT p.id, p.url FROM pages p WHERE 1" + filter_sql(q, params);
-  if (!q.excluded.empty()) {
-    sql += " AND p.id NOT IN (SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?)";
-    params.emplace_back(excluded_expression(q));
-  }
-  sql += " ORDER BY p.last_modified DESC, p.id DESC LIMIT ?";
+  const std::string sql = "SELECT p.id, p.url FROM pages p WHERE 1" + filter_and_exclusion_sql(q, params) +
+                          " ORDER BY p.last_modified DESC, p.id DESC LIMIT ?";
   params.emplace_back(kKeywordLimit);
   std::unordered_set<std::int64_t> seen;
   return run(db, q, sql, params, seen);
@@ -119,11 +127,8 @@
     placeholders += placeholders.empty() ? "?" : ", ?";
     params.emplace_back(static_cast<long long>(id));
   }
-  std::string sql = "SELECT p.id, p.url FROM pages p WHERE p.id IN (" + placeholders + ")" + filter_sql(q, params);
-  if (!q.excluded.empty()) {
-    sql += " AND p.id NOT IN (SELECT rowid FROM pages_fts WHERE pages_fts MATCH ?)";
-    params.emplace_back(excluded_expression(q));
-  }
+  const std::string sql =
+      "SELECT p.id, p.url FROM pages p WHERE p.id IN (" + placeholders + ")" + filter_and_exclusion_sql(q, params);
   std::unordered_set<std::int64_t> seen;
   const auto kept_ids = run(db, q, sql, params, seen);
   const std::unordered_set<std::int64_t> kept(kept_ids.begin(), kept_ids.end());
